The array correction for ModelPresetsRecord in the record watch holds only while its three slot members are one-dimensional built-in arrays. If one of them becomes a std::array, or gains a second dimension, the correction is silently wrong and so is the record's field count. The correction should be right for those member types too, with today's value unchanged, so that the presets can be reshaped safely.

CArrayOvercount<ModelPresetsRecord> tells FieldCount how many initialisers too many the brace probing counts, because a built-in array among the fields takes one AnyField per element. The present value adds std::extent_v minus 1 for OligomerSlot, OligomerSlotFitted and DiscreteSpeciesSlot. That is right for the header as it stands: the extents are 12, 12 and 9, so the sum is 11 + 11 + 8 = 30. The comment itself admits the weakness: std::extent_v is 0 for any type that is not a built-in array, and 0 - 1 wraps in std::size_t.

The wrap is harder to recognise than a huge number would be. Suppose OligomerSlot becomes std::array<float, 12>. Its term becomes the largest std::size_t, but adding 11 and 8 wraps round again, so the present sum is 18. The right answer is 19, because a std::array is converted to as a whole and takes a single AnyField. FieldCount would then be one too high, and the tie of the fields would most likely fail to compile far from the cause. A second dimension goes wrong without any wrap: for float[3][4], std::extent_v is 3, so the term is 2, although the braces take 12 initialisers and the term should be 11.

Both cases have one cause: the extent of the first dimension is not the quantity that the probing counts. I therefore compute that quantity directly, in a small constexpr template. A built-in array takes its extent times what one element takes, and any other type takes one. Subtracting 1 is then safe for these types, since a plain field or a std::array gives 1 - 1 = 0. With it, the std::array example gives 0 + 11 + 8 = 19, the float[3][4] term is 11, and today's members still give 30.

A static_assert that the three members are built-in arrays would be shorter, but it would only refuse a harmless change of the header, and it would let the two-dimensional case through. Deducing the correction for any record would belong in RecordWatchKinds.h, which is more than this needs. The helper goes into an unnamed namespace inside watch, so it cannot clash at link time with a sibling list that has a function of the same name. It has to stand before the specialisation that uses it. A further built-in array in ModelPresetsRecord still needs its own term here, so the comment should say that, in place of the demand that the members stay built-in arrays.

The behaviour can be pinned at compile time beside the helper: a float and a std::array<float, 12> take one initialiser, while float[12] and float[3][4] take 12 each. These checks cost no run time and fail at the rule itself if somebody simplifies it back to the extent alone. The sum for ModelPresetsRecord needs no check of its own here, because a wrong one should already stop the record from being tied.

@@ -37,6 +37,26 @@
 namespace testsupport {
 namespace watch {
 
+namespace {
+
+// How many AnyFields a member takes in the braces of its record: a built-in array one for each
+// element, over all its dimensions; any other type, a std::array included, is converted to as a
+// whole and takes one.
+template <class Member>
+constexpr std::size_t InitialisersTaken() {
+  if constexpr (std::is_array_v<Member>)
+    return std::extent_v<Member> * InitialisersTaken<std::remove_extent_t<Member>>();
+  else
+    return 1;
+}
+
+static_assert(InitialisersTaken<float>() == 1);
+static_assert(InitialisersTaken<std::array<float, 12>>() == 1);
+static_assert(InitialisersTaken<float[12]>() == 12);
+static_assert(InitialisersTaken<float[3][4]>() == 12);
+
+}  // namespace
+
 // Adds the program-wide records of src/app to the record watch, so that a snapshot can compare
 // them and put them back around a test. A static initialiser hands over the address of the list
 // function as the program starts; the first call of WatchedLayers() runs it and keeps the list for
@@ -46,12 +66,12 @@
 template <>
 struct CArrayOvercount<ModelPresetsRecord> {
   // An array of N elements is one field in the header's declaration, so each array adds N - 1
-  // here: an extent of 4 would add 3. All three members must stay built-in arrays, since
-  // std::extent_v gives 0 for any other type and the unsigned subtraction would wrap round.
+  // here: an array of 4 would add 3. A member that is no built-in array adds 0. A further
+  // built-in array in the record needs a term of its own.
   static constexpr std::size_t value =
-      std::extent_v<decltype(ModelPresetsRecord::OligomerSlot)> - 1 +
-      std::extent_v<decltype(ModelPresetsRecord::OligomerSlotFitted)> - 1 +
-      std::extent_v<decltype(ModelPresetsRecord::DiscreteSpeciesSlot)> - 1;
+      (InitialisersTaken<decltype(ModelPresetsRecord::OligomerSlot)>() - 1) +
+      (InitialisersTaken<decltype(ModelPresetsRecord::OligomerSlotFitted)>() - 1) +
+      (InitialisersTaken<decltype(ModelPresetsRecord::DiscreteSpeciesSlot)>() - 1);
 };
 
 }  // namespace watch
